The adjustment dialog tests do not prove that the two axes are independent. When OK is checked, both sliders stand at -100, so exchanged or coupled axes would give the same result. Please cover moving one axis while the other stays put, in the sliders and boxes, and accepting with one or neither axis moved. Otherwise a horizontal shift could end up as a vertical one unnoticed.

The final check on acceptance compares the sum of `adjustX()` and `adjustY()` with -200, and its comment says why: both sliders were dragged to -100. With equal values on both axes, that situation cannot tell one axis from the other. If `accept()` read the vertical box into the horizontal value and the horizontal box into the vertical one, the result would still be -100 and -100. The rejection case does use different numbers, -20 and -30, but it only concerns the constructor's values and says nothing about what OK reads from the boxes.

The loop over the sliders has a related gap. After `dragToEnd(slider, true)` it checks that the dragged slider is at -100 and that its own box says so, but it does not look at the other axis. If a signal were connected so that one slider also moved the other, these checks could still pass. I therefore check the other slider and its box at that point. During the horizontal pass the vertical axis should still be at its initial -50. During the vertical pass the horizontal axis should be at -1, where its own pass ended. Both numbers differ from -100, so a mirrored slider fails in either pass. The end of the pass would be a worse place for this check, because the vertical slider also ends at -1 and would then match the horizontal one.

For acceptance I prefer a separate test to changing the drags in the existing one. That test covers moving both axes and also rejection, and its -200 sum depends on both sliders being at the same end. The new test starts from (-20, -30) each time and clicks OK after moving neither slider, only the horizontal one, or only the vertical one. The expected results are (-20, -30), (-100, -30) and (-20, -100).

Take the horizontal drag alone as an example. Correct code returns -100 and -30, while exchanged axes return -30 and -100, so both comparisons would fail. In the existing situation, the same fault gives -100 and -100, and the sum is still -200. The case without any drag matters too: it shows that OK returns untouched values as they were passed in, and because -20 and -30 differ, it exposes an exchange even without mouse input.

The dialog's contract already promises all of this: each box follows its slider, and after OK the two accessors return the numbers in the boxes. The new checks should therefore pass without any change to the dialog. I leave stored values outside -100..0 out of the acceptance cases, because clamping is a separate question and would blur what a failure means. The new test also checks that the dialog was accepted and that the OK button was found, so a missing button fails directly and not as a wrong number.

@@ -87,6 +87,14 @@
             dragToEnd(slider, true);
             QCOMPARE(slider->value(), -100);
             QCOMPARE(box->text(), QStringLiteral("-100"));
+            // The other axis stays put: the vertical one still at its initial -50, the
+            // horizontal one at the -1 where its own pass ended.
+            const bool across = slider->orientation() == Qt::Horizontal;
+            const int untouched = across ? -50 : -1;
+            QCOMPARE((across ? dialog.verticalSlider() : dialog.horizontalSlider())->value(),
+                     untouched);
+            QCOMPARE((across ? dialog.verticalBox() : dialog.horizontalBox())->text(),
+                     QString::number(untouched));
             dragToEnd(slider, false);
             QCOMPARE(slider->value(), 0);
             QCOMPARE(box->text(), QStringLiteral("0"));
@@ -122,6 +130,35 @@
             QCOMPARE(dialog.adjustX() + dialog.adjustY(), ok ? -200 : -50);
         }
     }
+
+    // One axis moved, or neither: OK returns each axis from its own slider, and an axis that
+    // was not moved as it was passed in.
+    void okReturnsEachAxisOnItsOwn()
+    {
+        struct Case {
+            bool moveX;
+            bool moveY;
+            QPoint returned;
+        };
+        // The two initial values differ, so exchanged axes show even where no slider is moved.
+        for (const Case &c : {Case{false, false, QPoint(-20, -30)},
+                              Case{true, false, QPoint(-100, -30)},
+                              Case{false, true, QPoint(-20, -100)}}) {
+            CAdjustDlg dialog(-20, -30);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            if (c.moveX)
+                dragToEnd(dialog.horizontalSlider(), true);
+            if (c.moveY)
+                dragToEnd(dialog.verticalSlider(), true);
+            QPushButton *button = findButton(&dialog, QStringLiteral("OK"));
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.adjustX(), c.returned.x());
+            QCOMPARE(dialog.adjustY(), c.returned.y());
+        }
+    }
 };
 
 QTEST_MAIN(AdjustDialogTest)
